The simulator request fuzzer gives its input to the server only as raw bytes. To reach an open VXI-11 link, the fuzzer must first guess a valid record mark, RPC header and link id, so sequences such as create, write, read and destroy are hard to find. The mode bits are also wasted, because 0 and 3 both mean a TCP stream.

Make value 3 run sequences of well-formed core-channel calls chosen by the input, using link ids the server gave out, including after a reconnect. The server's open link count must match what the client was told. Modes 0 to 2 stay as they are.

The switch on flags & 3 has a case for 1 (a datagram) and a case for 2 (SCPI text), and everything else falls to the default, which is serveStream. Values 0 and 3 therefore run the same code, and the header comment says so: both are listed as a TCP stream. One of the four modes adds no coverage.

serveStream passes the input to RpcStream unchanged, in pieces of split bytes. That suits broken framing and truncated arguments. For a call to reach the core channel, though, the bytes must form a record mark with the right length, a call header with the right program and procedure, and XDR arguments. For a second call to do anything useful, it must also carry the link id returned by the first. A mutation that changes the length of one write breaks the framing of everything after it.

CoreService keeps its state per link: a partly written message, the replies not yet read, and the connection that owns the link. Bugs there are more likely to lie in the order of calls than in a single call. I want a mode where each input byte decides which call comes next and what it asks for, with the framing always right.

I give value 3 to this mode instead of taking one of the higher flag bits. Value 3 is redundant today, so no kind of input is lost: the same bytes with value 0 still run as a raw stream. The cost is that an existing corpus entry with value 3 now means something else. It remains a legal input, because any byte sequence decodes to some session, and entries with values 0, 1 and 2 keep their meaning.

The calls could go straight to sim.handle, as the datagram path does. I prefer to encode them with RpcCodec::encodeCall and send them through an RpcStream. That keeps record assembly and reply framing in the loop, and the split size still applies, so a well-formed call can also arrive one byte at a time. The loop that cuts data into pieces therefore moves into a shared function, sendSplit, which serveStream and the session both use. It reports whether the stream is still open, and serveStream has no use for that result.

The session also needs the replies, because the link id is in one of them. checkOutgoing already takes every outgoing record apart and checks that it parses, and then drops the body. I let it append the body to a list given by the caller. Its own checks stay exactly as they are, and the session avoids a second copy of the reassembly code.

Six operations cover the exchange: create a link, write, read, a generic call, destroy a link, and drop the connection. The generic call picks among trigger, clear, remote and local, which take GenericParms and answer with an error code alone. I leave out the status byte read, because its protocol reply carries a further field and deserves its own decoding. The timeouts stay at zero, since waiting is not what this mode explores.

The choice of link id decides how much the mode finds. Ids that the server has issued go into a list that outlives the connection, and one extra choice gives 0. CoreService starts numbering at 1, so 0 is an id it does not hand out. The input can therefore address a live link, one already destroyed, one lost with an earlier connection, or one that never existed. Those stale cases are very hard to reach through raw bytes.

The mode also needs a rule of its own beyond not crashing. The session keeps the set of links it was told are open: a create_link answered with NoError adds one, and a destroy_link answered with NoError removes one. After each call the size of that set must equal core.openLinks(). Two open links must not share an id, and after a connection closes the count must be 0, the rule that serveStream already applies at its end.

Two more rules come from the transport. RpcStream promises to stay open unless a call cannot be read, a record is broken, a drop fault is set or a send fails, and none of these applies to a well-formed call with the default options. So the session requires the stream to be open after each call. It also accepts at most one reply per call, which must carry that call's xid. I don't insist that a reply exists, because RpcHandler allows a Silent action. I also don't limit the size in a write reply or the length of read data; such limits are plausible, but they would first have to be checked against CoreService.

Take flags 3, split 0, then the bytes 00 00, 01 00 08 05 and the text *IDN?, then 02 00 FF 00 00 and 04 00. Under the present lines they go to the stream as they are. The first four bytes, 00 00 01 00, are a record mark for a fragment of 256 bytes that is not the last one, and only 14 bytes follow. No record completes, no call is handled, and the run ends with nothing tested beyond the assembler.

Under the new lines, 00 00 creates a link to inst0 without a lock. The next group writes five bytes, *IDN?, to the first issued link with flags 8, which is FlagEnd. Then comes a read of up to 255 bytes from that link, and 04 00 destroys it. If the server accepts the name inst0, which it probably does, the link count goes from 1 back to 0 and the session agrees at every step. If the server refused it, the list of ids would stay empty, the later calls would use id 0, and the accounting would still hold.

With 00 00 05 01 00 08 01 3F, the session creates a link and byte 05 ends the connection, so the count must be 0. A second connection with id 2 then writes a question mark to the id from the first one. Its own set of open links is empty, so openLinks() must still be 0 after that write. This is the case I most want pinned down, because it shows whether a lost link can come back to life.

The input may run out in the middle of an operation. A missing byte then reads as zero and a missing block comes out shorter, so the last call is still well formed. Each pass of the loop over connections takes at least one byte, so the run always ends. Device names and write data have a one-byte length, at most 255, which is below kMaxDeviceName and far below the record limit. A split byte of 0 still means the length of the whole input, so a longer call simply arrives in several pieces.

@@ -5,7 +5,8 @@
 // reply that goes out must be one our own client can read.
 //
 // Input: [flags] [split size] [bytes...]
-//   flags & 3: 0 TCP stream, 1 UDP datagram, 2 SCPI messages separated by NUL, 3 TCP stream
+//   flags & 3: 0 TCP stream, 1 UDP datagram, 2 SCPI messages separated by NUL, 3 a session:
+//     the bytes choose well-formed core-channel calls, sent over one TCP connection after another
 //   flags >> 2 & 3: the maxRecvSize the core channel announces (4096, 1, 16, 1 MiB)
 
 #include "CoreService.h"
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,9 +113,11 @@
     }
 }
 
+using Records = std::vector<std::vector<uint8_t>>;
+
 // Every record the stream sends must read as a reply: accepted ones were checked as they
-// left, and a refusal goes to the caller's own xid.
-void checkOutgoing(const std::vector<uint8_t> &outgoing)
+// left, and a refusal goes to the caller's own xid. The bodies are appended to replies.
+void checkOutgoing(const std::vector<uint8_t> &outgoing, Records &replies)
 {
     RecordAssembler assembler(RpcServer::kMaxRecordSize);
     size_t offset = 0;
@@ -125,23 +129,33 @@
         const std::vector<uint8_t> body = assembler.takeRecord();
         RpcCodec::Reply reply;
         check(RpcCodec::parseReply(body.data(), body.size(), reply));
+        replies.push_back(body);
     }
     check(offset == outgoing.size() && !assembler.hasRecord());
 }
 
-// A TCP connection, with the bytes arriving split pieces at a time.
-void serveStream(Sim &sim, const uint8_t *data, size_t size, size_t split)
-{
-    const uint64_t id = 1;
-    RpcStream stream(sim, id, RpcServer::kMaxRecordSize);
+// Hands the bytes to the stream, split of them at a time; false once the stream has closed.
+bool sendSplit(RpcStream &stream, const uint8_t *data, size_t size, size_t split,
+               Records &replies)
+{
     bool open = true;
     for (size_t offset = 0; open && offset < size;) {
         const size_t take = split < size - offset ? split : size - offset;
         std::vector<uint8_t> outgoing;
         open = stream.receive(data + offset, take, outgoing);
         offset += take;
-        checkOutgoing(outgoing);
-    }
+        checkOutgoing(outgoing, replies);
+    }
+    return open;
+}
+
+// A TCP connection carrying the bytes as they are.
+void serveStream(Sim &sim, const uint8_t *data, size_t size, size_t split)
+{
+    const uint64_t id = 1;
+    RpcStream stream(sim, id, RpcServer::kMaxRecordSize);
+    Records replies;
+    sendSplit(stream, data, size, split, replies);
     sim.connectionClosed(id);
     check(sim.core.openLinks() == 0);
 }
@@ -169,6 +183,168 @@
     }
 }
 
+// The session's input, taken from the front: zeros, or fewer bytes, once it runs out.
+struct Input
+{
+    const uint8_t *data;
+    size_t size;
+
+    uint8_t byte()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+
+    std::vector<uint8_t> bytes(size_t count)
+    {
+        const size_t take = count < size ? count : size;
+        const std::vector<uint8_t> taken(data, data + take);
+        data += take;
+        size -= take;
+        return taken;
+    }
+};
+
+// One connection of a client that knows the protocol: every call is well formed, so the input
+// only decides what is asked, on which link and in what order.
+struct Session
+{
+    Session(Sim &server, uint64_t id, size_t splitSize, std::vector<uint32_t> &issuedIds)
+        : sim(server)
+        , stream(server, id, RpcServer::kMaxRecordSize)
+        , split(splitSize)
+        , issued(issuedIds)
+    {
+    }
+
+    // Until the input ends or asks for a new connection.
+    void run(Input &input)
+    {
+        while (input.size > 0) {
+            switch (input.byte() % 6) {
+            case 0:
+                createLink(input);
+                break;
+            case 1: {
+                vxi11::WriteParms parms;
+                parms.linkId = pickLink(input);
+                parms.flags = input.byte();
+                parms.data = input.bytes(input.byte());
+                send(vxi11::DeviceWrite, vxi11::encode(parms));
+                break;
+            }
+            case 2: {
+                vxi11::ReadParms parms;
+                parms.linkId = pickLink(input);
+                parms.requestSize = input.byte();
+                parms.flags = input.byte();
+                parms.termChar = input.byte();
+                send(vxi11::DeviceRead, vxi11::encode(parms));
+                break;
+            }
+            case 3: {
+                static const uint32_t procedures[] = {vxi11::DeviceTrigger, vxi11::DeviceClear,
+                                                      vxi11::DeviceRemote, vxi11::DeviceLocal};
+                const uint32_t procedure = procedures[input.byte() & 3];
+                vxi11::GenericParms parms;
+                parms.linkId = pickLink(input);
+                send(procedure, vxi11::encode(parms));
+                break;
+            }
+            case 4:
+                destroyLink(pickLink(input));
+                break;
+            default:
+                return;
+            }
+            check(sim.core.openLinks() == open.size());
+        }
+    }
+
+    // Any id given out so far, those of closed links included, or 0, which never is.
+    uint32_t pickLink(Input &input)
+    {
+        const size_t index = input.byte() % (issued.size() + 1);
+        return index < issued.size() ? issued[index] : 0;
+    }
+
+    void createLink(Input &input)
+    {
+        const uint8_t choice = input.byte();
+        vxi11::CreateLinkParms parms;
+        parms.lockDevice = (choice & 1) != 0;
+        parms.device = "inst0";
+        if ((choice & 2) != 0) {
+            const std::vector<uint8_t> name = input.bytes(input.byte());
+            parms.device.assign(name.begin(), name.end());
+        }
+        const std::vector<uint8_t> results = send(vxi11::CreateLink, vxi11::encode(parms));
+        if (results.empty())
+            return;
+        vxi11::CreateLinkResp resp;
+        check(vxi11::decode(results.data(), results.size(), resp));
+        if (resp.error != vxi11::NoError)
+            return;
+        check(open.insert(resp.linkId).second);
+        issued.push_back(resp.linkId);
+    }
+
+    void destroyLink(uint32_t linkId)
+    {
+        const std::vector<uint8_t> results = send(vxi11::DestroyLink, vxi11::encodeUint(linkId));
+        if (results.empty())
+            return;
+        int32_t error = 0;
+        check(vxi11::decodeError(results.data(), results.size(), error));
+        if (error == vxi11::NoError)
+            open.erase(linkId);
+    }
+
+    // The results of one call; empty when it was refused or left unanswered.
+    std::vector<uint8_t> send(uint32_t procedure, const std::vector<uint8_t> &args)
+    {
+        RpcCodec::Call call;
+        call.xid = ++xid;
+        call.program = vxi11::kCoreProgram;
+        call.version = vxi11::kCoreVersion;
+        call.procedure = procedure;
+        const std::vector<uint8_t> record = RpcCodec::encodeCall(call, args);
+        Records replies;
+        check(sendSplit(stream, record.data(), record.size(), split, replies));
+        check(replies.size() <= 1);
+        if (replies.empty())
+            return {};
+        const std::vector<uint8_t> &body = replies.front();
+        RpcCodec::Reply reply;
+        check(RpcCodec::parseReply(body.data(), body.size(), reply));
+        check(reply.xid == call.xid && reply.accepted);
+        if (reply.acceptStat != RpcCodec::Success)
+            return {};
+        return std::vector<uint8_t>(body.data() + reply.resultOffset, body.data() + body.size());
+    }
+
+    Sim &sim;
+    RpcStream stream;
+    const size_t split;
+    std::vector<uint32_t> &issued; // by any connection so far
+    std::set<uint32_t> open; // links this connection was told it holds
+    uint32_t xid = 0;
+};
+
+// Connections one after another, each free to try the link ids of those before it.
+void serveSession(Sim &sim, Input input, size_t split)
+{
+    std::vector<uint32_t> issued;
+    for (uint64_t id = 1; input.size > 0; ++id) {
+        Session session(sim, id, split, issued);
+        session.run(input);
+        sim.connectionClosed(id);
+        check(sim.core.openLinks() == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -191,6 +367,9 @@
     case 2:
         runScpi(sim, data, size);
         break;
+    case 3:
+        serveSession(sim, {data, size}, split);
+        break;
     default:
         serveStream(sim, data, size, split);
         break;
